Rebuilding the glow costs far more than it should on large items. Each time the size, the scale or a property changes, the blur and the tinting run over every device pixel of the item, although most of those pixels are identical along the straight sides and in the middle. An animated resize of a large panel therefore repeats all of that work on each frame. The blur and tinting work should depend on margin, corner radius and blur instead of on the item's area. The picture must stay the same, and coverage() must still return an image of the requested size.

The cost sits in how the mask is made. coverage() allocates an Alpha8 image of the full requested size, draws one rounded rectangle into it, and then runs three rounds of boxPass(), each along the rows and along the columns. That is six passes over every pixel. paint() then creates a second image of the same size, fills it with m_color and multiplies it by the mask, so the tinting also covers every pixel.

This happens whenever m_tinted does not match the wanted pixel size or scale. For a panel that changes its size in an animation, that is every frame. On a scaled display the pixel count grows with the square of the scale, so the same panel costs four times as much at scale 2 as at scale 1.

Most of that work produces repeated values. The shape has straight sides between its corners. Far enough from the left and right ends, each column of the blurred mask equals the next one, and the same holds for rows away from the top and bottom. Only the pixels near the ends of an axis are really different from each other.

How far "near" reaches follows from numbers the code already has. Without blur, the ends are margin plus the corner radius long. Each box pass spreads the shape by box pixels, and there are three along each axis, so a pixel after all passes depends on pixels at most 3 * box away on that axis. An end of ceil(margin + corner) + 3 * box pixels therefore contains everything a corner can influence. That length is at least 3 * box even with a negative margin, so the image's border cannot influence the middle either.

I therefore draw and blur a tile. Each axis of the tile has the requested length or 2 * edge + 1 pixels, whichever is smaller. In the shortened case there are edge pixels at each end and one pixel in between, which stands for the whole middle. A helper, stretched(), then repeats that one column or row until the image has the requested size. This decision is made per axis, so a long but flat item is still shortened in its long direction.

Take coverage() with a size of 1000 by 700, margin 20, radius 6 and blur 8. Today box is 4 and each of the six passes covers 700000 pixels. With the tile, edge is 26 + 12 = 38 and the tile is 77 by 77, so each pass covers 5929 pixels. A larger item with the same margin, radius and blur still gets the same tile.

The test program calls coverage() with 100 by 60, margin 20 and radius 6, once with blur 0 and once with blur 8. For blur 8 the tile is 77 by 60, because 60 is below 77 and the height stays whole. Each output row then takes tile columns 0 to 38, repeats column 38 another 23 times, and ends with tile columns 39 to 76. That makes 39 + 23 + 38 = 100 pixels, and the image those tests receive keeps its size and format.

The corner limit needs care. The present code clamps the radius to half the shorter side of the rectangle it draws. If I applied that clamp to the tile without thought, the result would depend on the tile's size. I compute corner from the full requested size first and use it both for edge and for the drawing. This also helps pill shapes: a radius far larger than the item shrinks to half the short side, so the long axis can still be shortened. A shortened axis always leaves room for both corners, because 2 * edge + 1 is greater than twice margin + corner.

A margin so large that the rectangle becomes empty has to stay a blank mask. In that case the upper limit for corner would become negative, so I keep it at zero, because std::clamp requires ordered limits. An axis without room for the shape is shorter than 2 * edge + 1, so it keeps its full length, the rectangle remains empty, and nothing is drawn. I also cap edge at the longer side of the size before converting it to int. Any larger edge would leave both axes whole anyway, and the cap keeps 2 * edge + 1 from overflowing with extreme margins.

I considered drawing nine pieces straight onto the item's painter and never building the large image. That painter probably carries a scale, and with fractional scales the borders between pieces can fall inside a device pixel, which shows as thin seams. Scaling a one-pixel strip can also blend in its neighbours, depending on the render hints. Copying whole pixels in device space has neither problem. It also keeps m_tinted at the full pixel size, which the check in paint() compares against.

Blurring a reduced image and scaling it up would be cheap too, but it changes the values in the mask, and the picture should not change. The tile keeps the same box, the same three rounds and the same rounding, so it only leaves out repeated pixels.

The tinting can use the same tile. paint() fills an image of the tile's size, applies the mask with DestinationIn, and stretches the tinted result afterwards. Equal mask pixels under one flat colour give equal tinted pixels, so the order of the two steps does not matter for the picture. For this, stretched() has to handle both the one-byte mask and the four-byte premultiplied format, so it copies bytes according to the image's depth. The device pixel ratio is still set last, because all of this happens in device pixels.

What remains proportional to the area is filling the final image and drawing it. Those are plain copies, mostly of whole rows, instead of six blur passes and a composition. When neither axis is shortened, stretched() returns the tile itself, so small items do not pay for an extra copy.

A test should pin down that the shortcut is invisible. With margin 20, radius 6 and blur 8, a 77 by 77 mask is computed whole. The first 39 rows and columns of a 300 by 200 mask should equal those of the 77 by 77 one, the last 38 should equal its last 38, and everything between should repeat row or column 38. A flat item with an oversized radius and a margin that leaves no shape are worth a case each, since the corner limit and the empty rectangle are where a mistake would most easily hide.

@@ -1,8 +1,10 @@
 /*
  * Paints a blurred rounded rectangle in one colour. paint() works in device pixels: it has
- * coverage() draw the shape as an alpha mask and soften it with boxPass(), tints the mask and
- * keeps the result in m_tinted. The setters drop that image and ask for a repaint, so the blur
- * runs again only after a property, the size or the scale changes.
+ * blurredTile() draw the shape as a small alpha mask and soften it with boxPass(), tints that
+ * mask, has stretched() repeat its middle up to the item's size and keeps the result in
+ * m_tinted. The setters drop that image and ask for a repaint, so the blur runs again only after
+ * a property, the size or the scale changes. What the blur costs then depends on the margin, the
+ * corners and the blur, and hardly on how large the item is.
  */
 #include "softglow.h"
 
@@ -56,6 +58,44 @@
     }
 }
 
+// A blurred shape without the repeated pixels of its middle. Each axis has either the length asked
+// for or 2 * edge + 1 pixels, and then the pixel at index edge stands for the whole middle.
+struct Tile {
+    QImage image;
+    int edge = 0;
+};
+
+// The tile's image brought to size by repeating the column and the row at index edge. Works on
+// whole pixels of any format that takes full bytes, so nothing is blended.
+QImage stretched(const QImage &tile, int edge, QSize size)
+{
+    if (tile.size() == size)
+        return tile;
+    QImage image(size, tile.format());
+    const qsizetype depth = tile.depth() / 8;
+    const int extraColumns = size.width() - tile.width();
+    const int extraRows = size.height() - tile.height();
+    // The columns up to and including the repeated one, and those after it. An axis that already
+    // has its full length may be shorter than edge.
+    const int left = std::min(edge + 1, tile.width());
+    const int right = tile.width() - left;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *const out = image.scanLine(y);
+        if (y > edge && y <= edge + extraRows) {
+            // A repeat of the middle row, which is complete by now.
+            std::copy_n(image.constScanLine(edge), size.width() * depth, out);
+            continue;
+        }
+        const uchar *const in = tile.constScanLine(y <= edge ? y : y - extraRows);
+        std::copy_n(in, left * depth, out);
+        const uchar *const middle = in + (left - 1) * depth;
+        for (int x = 0; x < extraColumns; ++x)
+            std::copy_n(middle, depth, out + (left + x) * depth);
+        std::copy_n(in + left * depth, right * depth, out + (left + extraColumns) * depth);
+    }
+    return image;
+}
+
 } // namespace
 
 SoftGlow::SoftGlow(QQuickItem *parent)
@@ -108,34 +148,52 @@
     update();
 }
 
-QImage SoftGlow::coverage(QSize size, qreal margin, qreal radius, qreal blur)
-{
-    if (size.isEmpty())
-        return {};
-    QImage shape(size, QImage::Format_Alpha8);
+namespace {
+
+// The blurred shape for an image of size pixels, drawn and blurred only as large as its ends need.
+Tile blurredTile(QSize size, qreal margin, qreal radius, qreal blur)
+{
+    // Three box passes of this half-width come near a Gaussian whose
+    // standard deviation is blur / 2, the usual meaning of a blur radius.
+    const int box = std::max(0, static_cast<int>(std::lround(blur / 2.0)));
+    // Limited by the full shape, so that the corners do not depend on the tile's size.
+    const qreal side = std::min(size.width(), size.height()) - 2 * margin;
+    const qreal corner = std::clamp(radius, 0.0, std::max(0.0, side / 2));
+    // Past the corner the sides are straight, and the three passes carry the corner's influence
+    // 3 * box pixels further: margin 20, corner 6 and box 4 give 38.
+    const qreal reach = std::ceil(std::max(0.0, margin + corner)) + 3.0 * box;
+    // An edge as long as the longer side already leaves both axes at full length.
+    const int edge = static_cast<int>(std::min<qreal>(reach, std::max(size.width(), size.height())));
+    QImage shape(size.boundedTo(QSize(2 * edge + 1, 2 * edge + 1)), QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The inner scope ends this painter before boxPass() writes to the pixels directly.
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+        const QRectF rect = QRectF(QPointF(0, 0), QSizeF(shape.size())).adjusted(margin, margin, -margin, -margin);
         if (!rect.isEmpty()) {
-            const qreal corner = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
             painter.drawRoundedRect(rect, corner, corner);
         }
     }
-    // Three box passes of this half-width come near a Gaussian whose
-    // standard deviation is blur / 2, the usual meaning of a blur radius.
-    const int box = std::max(0, static_cast<int>(std::lround(blur / 2.0)));
     // Each pass spreads the shape by box pixels, so a blur of 20 gives box 10 and reaches 30
     // pixels past the edge; a smaller margin cuts the glow off at the image's border.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(shape, box, true);
         boxPass(shape, box, false);
     }
-    return shape;
+    return {shape, edge};
+}
+
+} // namespace
+
+QImage SoftGlow::coverage(QSize size, qreal margin, qreal radius, qreal blur)
+{
+    if (size.isEmpty())
+        return {};
+    const Tile tile = blurredTile(size, margin, radius, blur);
+    return stretched(tile.image, tile.edge, size);
 }
 
 void SoftGlow::paint(QPainter *painter)
@@ -145,15 +203,18 @@
     if (pixels.isEmpty() || m_color.alpha() == 0)
         return;
     if (m_tinted.size() != pixels || !qFuzzyCompare(m_tintedScale, scale)) {
-        const QImage shape = coverage(pixels, m_margin * scale, m_cornerRadius * scale, m_blur * scale);
-        m_tinted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        const Tile tile = blurredTile(pixels, m_margin * scale, m_cornerRadius * scale, m_blur * scale);
+        m_tinted = QImage(tile.image.size(), QImage::Format_ARGB32_Premultiplied);
         m_tinted.fill(m_color);
         QPainter mask(&m_tinted);
         // Multiplies the flat colour by the mask's alpha, so the colour's own transparency is kept
         // as well.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, shape);
+        mask.drawImage(0, 0, tile.image);
         mask.end();
+        // Under one flat colour equal mask pixels stay equal, so the middle can be repeated after
+        // the tinting.
+        m_tinted = stretched(m_tinted, tile.edge, pixels);
         // Set after the mask is drawn, because that step works in device pixels; a 200-pixel image
         // at scale 2 then covers 100 units.
         m_tinted.setDevicePixelRatio(scale);
